SignalImplPthread keeps its set flag and its number of waiters in one word, but the signal tests use that number only to see that a thread has entered wait. A reset that dropped blocked waiters from the count, or a finished wait that stayed counted, would not be checked directly. Destruction is tried with a single unlimited waiter, although the destructor promises to wait until every waiter has left. Please cover the waiter count after finished waits and across a reset with threads blocked, and destruction with several waiters, limited and unlimited. The existing checks must stay.

SignalImplPthread stores two things in the atomic state_: bit 0 is the flag, and the remaining bits are the number of waiters, so each waiter adds kWaiter, which is 2. The header explains that a set reads the count in the same step that sets the flag. The count therefore has a job beyond diagnostics: set probably uses it to decide whether anybody has to be woken, and the destructor has to know when the last waiter has left. An error in the count could show up as a lost wakeup or as a destructor that never returns.

The destruction test reads waiting() to find out when its one thread has entered wait, and it does not compare the number with an expected value. It spins while the result is 0, so any nonzero number satisfies it. It then deletes the object, joins the thread and expects the answer 0. That covers one waiter with the timeout 0xFFFFFFFF, whereas the header promises to wait until every waiter has left.

The place most worth pinning down is reset. Because the flag and the count share one word, a reset must clear bit 0 and leave the other bits alone. Three blocked threads on a clear signal give a state_ of 6. Clearing bit 0 keeps it at 6, so waiting() should still answer 3. A reset that simply stored 0 would also look right to a test without blocked threads, but here it would make waiting() answer 0 while three threads were still asleep.

I want a separate test for that, working directly on SignalImplPthread, since Signal keeps its impl_ private and offers no count. The test starts three unlimited waiters one at a time and checks that waiting() is 1, then 2, then 3. It then resets several times and expects each reset to answer 1, the count to stay at 3 and woken to stay at 0. Finally, one set must release all three threads, and after the joins the count must be 0. I deliberately avoid calling set and then reset while threads are blocked, because nothing in the header promises that a waiter notices such a short pulse.

Starting the waiters one by one matters for the exact comparisons. The next thread is not created until the previous one is counted, so at that moment the expected number is known. A fixed sleep would only make it likely that the threads have arrived, and it would cost time on a fast machine while still being too short on a slow one. Yielding until the count arrives is what the destruction test already does, so I move that loop into a small helper, awaitWaiters, which takes the number to wait for.

The helper loops while the count is below the wanted number, not while it differs from it. If the count were ever too high, an inequality test could spin forever, while the lower bound lets the test go on to an EXPECT_EQ that reports the wrong value. With a wanted count of 1 it behaves like the present loop for the values 0 and 1, so the existing destruction test keeps its meaning.

Finished waits need checking too, and WaitAnswers is the natural place for it. Its loop already compares s.waitTimeout(c.timeout) with c.answer for every entry of its table. I can ask a fresh SignalImplPthread the same question, expect the same answer and then expect waiting() to be 0. An entry that expects 258 leaves through the timeout and an entry that expects 0 leaves through the flag, and neither may leave a waiter behind. The comparison of the elapsed time stays on the Signal call, because the second wait would only blur that measurement.

For destruction I keep the single-waiter test and put a second one beside it with four threads, two waiting with 0xFFFFFFFF and two with 60000 ms. The object is deleted once waiting() has reached 4. Each wait should answer 0, because the destructor sets the flag, so woken should be 4 after the joins. With one waiter, a destructor that woke only a single thread or left after the first departure could still pass. With four, the first fault would leave threads asleep, and the second would let them use freed memory.

The new destruction test has limits. I can compare woken only after joining, because a thread leaves wait before it increments woken, so the destructor may return a moment earlier. The use of freed memory is also not guaranteed to produce a wrong answer in a plain build; a run under a sanitizer shows it more reliably. The timeout in each lambda must be captured by value, since the loop variable is gone by the time the thread reads it.

The comment at the top of the file describes the order of the tests, so it has to mention the waiter count and say that the table of answers now runs on both layers. No header has to change, since waiting(), set(), reset() and wait() are already public in SignalImplPthread. The cost is a second wait for each entry of the table, which should be small next to what the threaded tests take.

@@ -1,8 +1,8 @@
 /*
  * Checks a signal that stays set until it is reset, so one set releases all waiters and later ones
  * pass straight through. Waits answer 0 when the signal is set and 258 when time runs out. Tests
- * move from a single thread to several racing ones, then go below the class to the deadline
- * arithmetic and to destruction during a wait.
+ * move from a single thread to several racing ones, then go below the class to the waiter count,
+ * the deadline arithmetic and destruction during a wait. The table of answers runs on both layers.
  */
 #include "Signal.h"
 
@@ -23,6 +23,12 @@
 long msSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Returns once at least count threads are inside wait. A count that is too high ends the loop as
+// well, so that the caller's own check can report it.
+void awaitWaiters(SignalImplPthread& impl, int32_t count) {
+    while (impl.waiting() < count) std::this_thread::yield();
 }
 
 }  // namespace
@@ -49,6 +55,12 @@
         auto start = Clock::now();
         EXPECT_EQ(s.waitTimeout(c.timeout), c.answer) << c.name;
         EXPECT_GE(msSince(start), c.atLeastMs) << c.name;
+
+        // The back end answers the same, and however a wait ends, it is no longer counted.
+        SignalImplPthread impl;
+        if (c.set) impl.set();
+        EXPECT_EQ(impl.wait(c.timeout), c.answer) << c.name;
+        EXPECT_EQ(impl.waiting(), 0) << c.name;
     }
 }
 
@@ -105,6 +117,26 @@
     EXPECT_EQ(s.waitTimeout(0), 0);
 }
 
+TEST(Signal, ResetKeepsBlockedWaitersCounted) {
+    SignalImplPthread impl;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { woken += impl.wait(0xFFFFFFFFu) == 0; });
+        awaitWaiters(impl, i + 1);
+        EXPECT_EQ(impl.waiting(), i + 1);
+    }
+    // The count shares one word with the flag, so a reset must clear the flag alone. Were the
+    // count lost, the set below could take the signal for one that nobody waits on.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(impl.reset(), 1);
+    EXPECT_EQ(impl.waiting(), 3);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(impl.set(), 1);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(impl.waiting(), 0);
+}
+
 TEST(Signal, DeadlineKeepsNanosecondsBelowOneSecond) {
     // Small steps up to 3 s make the nanosecond sum cross a full second many times: 0.8 s plus 300
     // ms must become one more second and 0.1 s.
@@ -125,10 +157,24 @@
     auto* impl = new SignalImplPthread();
     std::atomic<int> answer{-1};
     std::thread waiter([&] { answer = impl->wait(0xFFFFFFFFu); });
-    while (impl->waiting() == 0) std::this_thread::yield();
+    awaitWaiters(*impl, 1);
     // The waiter is known to be inside wait. The destructor must wake it and stay until it has
     // left, or the waiter would go on using freed memory.
     delete impl;
     waiter.join();
     EXPECT_EQ(answer, 0);
 }
+
+TEST(Signal, DestroyingWaitsForEveryWaiter) {
+    auto* impl = new SignalImplPthread();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (uint32_t timeout : {0xFFFFFFFFu, 60000u, 0xFFFFFFFFu, 60000u}) {
+        waiters.emplace_back([&, timeout] { woken += impl->wait(timeout) == 0; });
+    }
+    awaitWaiters(*impl, 4);
+    delete impl;
+    // Checked only after the joins: a thread leaves wait before it adds to woken.
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken, 4);
+}
